On the intensity axis page, a window whose range has been typed in cannot get its automatic range back on its own. Emptying both range fields is refused as inconsistent input, and the page's defaults, which do release the range, also reset the titles, the tick count and the scale. Leaving both range fields empty should return the window to its automatic range and store the other entries as typed. When the range is also carried to other windows on the same grid, they should become automatic too. One empty field should still count as 0.

StoreIntensityAxis reads the range with FieldValue(3) and FieldValue(4), and refuses it when either value is not finite or when bottom equals top. Every entry that passes this test ends at win.YRangeFixed = 1, so the store path can only fix a range and has no way to release one. A user who narrows the range to look at a weak peak and then wants the full range back has to type numbers again, and those numbers are fixed too.

The only code in this file that clears the flag is IntensityDefaults. It sets YRangeFixed to 0 and copies YAxisBottom and YAxisTop into MultiYBottom and MultiYTop. Around those assignments it also resets YTickCount to 5, ShowYScale to 1, ResidualTitle to "R(E)" and YAxisTitle to a standard text. That is right for a defaults command, but it is a high price for someone who only wants the range released and has typed titles of their own.

The natural way to ask for this is to empty both fields. Today that input has no useful meaning. A text that does not begin with a number reads as 0 by the page's number rule, and FieldValue probably follows that rule. Two empty fields therefore give bottom 0 and top 0, the test bottom == top holds, MessageInconsistent appears and the function returns false. Since this input is refused today, giving it a meaning takes nothing away from an entry that works.

I considered a check box for the automatic range, because the page already has several. It would need a caption, and the page's captions come from G.LabelTexts, which the language file fills, so a new text would reach beyond this page. Empty fields need no new text and no new place in the layout. I also considered treating two equal numbers as a request for the automatic range, but that would hide a typing mistake which the message rightly reports.

The test for emptiness has to look at the text and not at the number, because a typed 0 and an empty field give the same value. A small helper, FieldIsEmpty, checks whether Field(k) holds anything besides spaces and tabs. FieldIsNumber is not a substitute, because it is also false for a text such as "abc". Two fields of such text should still be refused and must not silently release the range.

Only both fields empty together mean automatic. With field 3 empty and field 4 holding 5000, the present lines read 0 and 5000 and store that range, which is a reasonable shorthand for a range starting at zero. The new lines find that field 4 is not empty, go through the same reading and store the same 0 to 5000. If a single empty field released one end, it would change an input that is accepted today, and the record has only one YRangeFixed flag for both ends anyway.

The reading, the finite and equal test, and the swap move into ReadRange, so that the store function first decides between automatic and typed and then has one refusal. The typed path keeps its behaviour. For 5000 in the bottom field and 100 in the top field, both the present and the new lines swap the values, write 100 and 5000 back into fields 3 and 4 through Num, and store 100 to 5000 with YRangeFixed at 1. For 200 in both fields, both show MessageInconsistent and return false.

Releasing the range must do exactly what the defaults do, so I take the three assignments out of IntensityDefaults into ReleaseRange and call it from there as well. Clearing the flag alone would leave a waterfall with its typed MultiYBottom and MultiYTop, whereas the defaults give it the ends of the ordinary axis. With one shared function the two ways back to the automatic range cannot drift apart. Whatever recomputes an automatic range when the window is drawn probably already handles this state, because the defaults produce it today.

One detail in the store function needs care: ResidualTitle is set inside the non-waterfall branch, next to the range. If the automatic case simply went ahead of that branch, a residual title typed together with two empty range fields would be lost. I therefore store the title first, under its own !waterfall condition, and decide the range afterwards. The waterfall condition on field 2 has to stay, because a waterfall has no such title to store.

The all-windows option needs the same distinction. CarryIntensityAxis copies the ends from win and then sets other.YRangeFixed = 1 without asking. For an automatic window that would fix the other windows at whatever ends this one happens to hold, which is the opposite of the request. When win.YRangeFixed is 0, each window that takes the range is now released through ReleaseRange and so goes back to its own range. The flag is then copied from win like the other carried settings.

The conditions for carrying stay as they are: takeRange must be set and SameGridAs(w, v) must hold, and YTickCount still travels with the range. The fixed case still chooses the waterfall or the ordinary ends by the kind of w, not of the other window, so I leave that choice alone. Reading win.YRangeFixed in the carrying step assumes that drawing a window does not change the flag. I expect this to be true, but it is worth confirming in the redraw code.

A test should fix a range, empty fields 3 and 4, store, and expect true, YRangeFixed 0, and the typed titles and tick count kept. For a waterfall it should set different ordinary and waterfall ends, to see that the release replaces the typed ones. A second window on the same grid should end with YRangeFixed 0 when the range is carried, and keep its fixed range when it is not. Beside these belong the refusal of two equal numbers, the swap of 5000 and 100, and one empty field still counting as 0.

@@ -1,7 +1,8 @@
 // The intensity axis of a spectrum window or a view on the window texts
 // page: its title (and the residual's), the range, the tick count, the scale
 // and the grid lines, and what the all-windows option carries to the other
-// windows.
+// windows. Both range fields left empty give the window its automatic range
+// back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,9 +18,37 @@
 
 namespace {
 
+// Whether field k holds nothing but blanks.
+bool FieldIsEmpty(int k) {
+  return Field(k).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the range fields into bottom < top; ends typed the other way round
+// are swapped, in the fields too. False when the fields hold no range.
+bool ReadRange(double& bottom, double& top) {
+  bottom = FieldValue(3);
+  top = FieldValue(4);
+  if (!std::isfinite(bottom) || !std::isfinite(top) || bottom == top) return false;
+  if (bottom > top) {
+    std::swap(bottom, top);
+    plat::SetText(kPage, kField, 3, Num(bottom));
+    plat::SetText(kPage, kField, 4, Num(top));
+  }
+  return true;
+}
+
+// Gives win its automatic range back; a waterfall's own ends start again
+// from those of the ordinary axis.
+void ReleaseRange(WindowRecord& win) {
+  win.YRangeFixed = 0;
+  win.MultiYBottom = win.YAxisBottom;
+  win.MultiYTop = win.YAxisTop;
+}
+
 // The all-windows option: w's grid lines become the default, its title
 // goes to every window, its other settings to the open ones (and its range,
 // when `takeRange` asks, to those on the same grid), which are drawn again.
+// When w's range is automatic, those windows get their own automatic range.
 void CarryIntensityAxis(int w, bool takeRange) {
   const WindowRecord& win = Win[w];
   const bool waterfall = IsWaterfall(win.WindowKind);
@@ -37,7 +66,9 @@
     if (v == w || !other.WindowOpen) continue;
     if (takeRange && SameGridAs(w, v)) {
       other.YTickCount = win.YTickCount;
-      if (waterfall) {
+      if (!win.YRangeFixed) {
+        ReleaseRange(other);
+      } else if (waterfall) {
         other.MultiYBottom = win.MultiYBottom;
         other.MultiYTop = win.MultiYTop;
       } else {
@@ -45,7 +76,7 @@
         other.YAxisTop = win.YAxisTop;
         other.YAxisSpan = win.YAxisSpan;
       }
-      other.YRangeFixed = 1;
+      other.YRangeFixed = win.YRangeFixed;
     }
     other.YTitleFixed = win.YTitleFixed;
     other.MultiYTitle = win.MultiYTitle;
@@ -65,15 +96,12 @@
 bool StoreIntensityAxis(int w) {
   WindowRecord& win = Win[w];
   const bool waterfall = IsWaterfall(win.WindowKind);
-  double bottom = FieldValue(3), top = FieldValue(4);
-  if (!std::isfinite(bottom) || !std::isfinite(top) || bottom == top) {
+  // Both range fields empty ask for the automatic range; one alone reads as 0.
+  const bool automatic = FieldIsEmpty(3) && FieldIsEmpty(4);
+  double bottom = 0, top = 0;
+  if (!automatic && !ReadRange(bottom, top)) {
     ShowMessage(MessageInconsistent, w);
     return false;
-  }
-  if (bottom > top) {
-    std::swap(bottom, top);
-    plat::SetText(kPage, kField, 3, Num(bottom));
-    plat::SetText(kPage, kField, 4, Num(top));
   }
   State().allWindows = Checked("chk2214");
   const bool takeRange = Checked("chk2215");
@@ -83,16 +111,20 @@
   win.YTitleFixed = 1;
   // The intensity tick count is stored as typed, for every kind of window.
   win.YTickCount = TickCountField(5, kNoTickLimit);
-  if (waterfall) {
-    win.MultiYBottom = bottom;
-    win.MultiYTop = top;
+  if (!waterfall) win.ResidualTitle = Field(2);
+  if (automatic) {
+    ReleaseRange(win);
   } else {
-    win.ResidualTitle = Field(2);
-    win.YAxisBottom = bottom;
-    win.YAxisTop = top;
-    win.YAxisSpan = top - bottom;
+    if (waterfall) {
+      win.MultiYBottom = bottom;
+      win.MultiYTop = top;
+    } else {
+      win.YAxisBottom = bottom;
+      win.YAxisTop = top;
+      win.YAxisSpan = top - bottom;
+    }
+    win.YRangeFixed = 1;
   }
-  win.YRangeFixed = 1;
   const Byte grid = Checked("chk2216") ? 1 : 0;
   if (win.WindowKind == SingleSpectrum) {
     win.YGridLines = grid;
@@ -130,9 +162,7 @@
   win.YTickCount = 5;
   win.ShowYScale = 1;
   win.ResidualTitle = "R(E)";
-  win.YRangeFixed = 0;
-  win.MultiYBottom = win.YAxisBottom;
-  win.MultiYTop = win.YAxisTop;
+  ReleaseRange(win);
   win.YAxisTitle = win.ImportFormat == TransmissionParameterSpectrum ? G.LabelTexts[130]
                    : G.CpsMode == 1                        ? G.CpsTitle
                                                            : G.CountsTitle;
